The GPU canvas test for the text format bar covers styling what is typed next, but not styling part of a note. No case checks that bold or a picked text colour reaches just the selected characters and leaves the rest of the note alone. No case covers a colour pick that is abandoned either, whether by Escape or by closing the text colour popover untouched. Please cover these situations with a new note in edit, including that typing carries on after an abandoned pick. The existing cases must keep their checks.

The opening comment of this test states what it is for: the bar stands above the note, and its bold and colour "apply to what is typed next". That is one half of what a format bar does. The other half is to style text that is already there and selected, and the comment does not mention it. The only format helper, `lastCharFormat`, is described as returning the format of the note's last character, so it fits the first half and not the second.

The program does promise the second half. The format setters of `MovableTextItem` are documented as joining the typing format and, with a selection, merging into the selected characters. `TextFormatBar` changes no text itself and reports each click through a signal that the canvas applies. The route from a click on the bar to the selected characters therefore crosses three classes, and a test with the shown main window is the right place to follow it.

The last character alone cannot prove that route. Take "Hello big" with "big" selected and bold clicked. If bold wrongly went to the whole note, the last character would have weight 700. If bold correctly went to "big" alone, the last character would also have weight 700. A check through `lastCharFormat` passes in both cases, so I need to read the format at any position.

I add `charFormatAt(note, index)` for this. A `QTextCursor` reports the format of the character before it, so the helper sets the position to `index + 1`. For index 0 the cursor stands after "H" and reports the format of "H". For index 8 it stands at the end of "Hello big" and reports the format of "g". I leave `lastCharFormat` as it is, because it still says exactly what the typing checks mean.

To make the selection I call `extendSelectionTo(6)` on the note instead of sending Shift with arrow keys. After "Hello big" is typed the caret is at 9, so the call selects positions 6 to 9, which is "big". Key handling inside the note is a separate subject, and a failure there would only blur what these cases say about the bar.

The bold case first reads the weight of the first character and requires it to be below 700. I do not write the default weight as a number, since it comes from the text preferences. After the click, the characters at 0 to 5 must still have the weight that was read, and those at 6 to 8 must have 700. The case also requires that the text is unchanged, that the note is still in edit and that the Bold button is checked. After Return the history must hold one entry.

The colour case has the same shape but goes through the popover, which takes the focus while the selection has to survive. With 20C040 entered, the characters at 6 to 8 must have that colour and those at 0 to 5 must keep the one they had. I first require that the old colour differs from the picked one, because otherwise the comparison would prove nothing. A `QSignalSpy` on `colorSelected` confirms that closing with a different colour is reported exactly once.

The abandoned pick is the other untested area. The bar's header separates three outcomes of a popover: it shows a new colour, it closes with a different colour, or it closes by Escape or with the colour it opened with. The existing popover steps enter a new hex value and then click outside, so they reach only the first two. The cancel signals are where a lost focus or a stray history entry could go unnoticed.

There are two ways to cancel, and I give each its own case with a fresh window. In the first, A03060 is entered for the background, the note shows it as a preview, and Escape closes the popover. `bgColorPickCancelled` must come once and `bgColorSelected` not at all. In the second, the text colour popover is opened and closed by a click outside without a change, so `colorPickCancelled` must come once and `colorSelected` not at all.

In both cases the note must then have the focus again, still be the text in edit, and take a "!" typed through the canvas, so "Hello" becomes "Hello!". The undo stack must be empty at that point, because the note is still being created. In the untouched case I also require that the "!" has the same colour as the text before it, since no other colour was ever chosen.

I do not pin the note's background colour after Escape. It is probably put back to what it was, but that is done by the canvas's handler for the cancel signal, and its exact result still has to be checked. The signal contract, the focus, the edit and the history are enough for this case, and each of them rests on documented behaviour.

Three of the new cases open a popover and two of them type a hex value. The existing cases already write out the same steps: click the button, take `openPopover()`, wait for exposure, select the hex field's text, type, press Return. I move these into `openColorPopover` and `enterHex` and use them in the existing cases too. Five near-identical copies would hide what each case is really about.

The helpers return a value instead of using `QVERIFY` inside, because a failed `QVERIFY` returns without a value and cannot stop the calling case. `openColorPopover` returns null when no popover opens or when it is not exposed, and the caller's `QVERIFY(popover)` then covers both of the checks that used to be separate. `enterHex` returns false when the popover has no line edit, which was not tested before.

One small difference follows for the existing background case: the hex field is now clicked before its text is selected, as the text colour case already does. That does not affect the colour that is entered, and the check on `note->bgColor` follows unchanged. The opening comment also has to grow, so that it names the selected characters and the cancelled pick. The only new include is `QSignalSpy`, from the Qt test library already in use here.

@@ -1,7 +1,8 @@
 // The text format bar in the shown main window while a note is typed into: it stands
-// above the note, its bold and colour apply to what is typed next, clicking into its
-// colour popover keeps the edit going (the focus comes back to the note when the popover
-// closes), and on a title its "right" is one "Title Alignment" entry, the edit going on.
+// above the note, its bold and colour apply to what is typed next or to the selected
+// characters alone, clicking into its colour popover keeps the edit going (the focus
+// comes back to the note when the popover closes, after a cancelled pick too), and on a
+// title its "right" is one "Title Alignment" entry, the edit going on.
 
 #include "TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -36,12 +38,46 @@
     return nullptr;
 }
 
+// The character format of the note's character at `index` (a cursor tells the format of
+// the character before it).
+QTextCharFormat charFormatAt(const MovableTextItem *note, int index)
+{
+    QTextCursor cursor(note->textDocument());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
 // The character format of the note's last character.
 QTextCharFormat lastCharFormat(const MovableTextItem *note)
 {
     QTextCursor cursor(note->textDocument());
     cursor.movePosition(QTextCursor::End);
     return cursor.charFormat();
+}
+
+// Clicks the bar's colour button named `tip`; the popover once it is on screen, null when
+// none came up.
+ColorPickerPopover *openColorPopover(TextFormatBar *bar, const QString &tip)
+{
+    QTest::mouseClick(barButton(bar, tip), Qt::LeftButton);
+    ColorPickerPopover *popover = bar->openPopover();
+    if (!popover || !QTest::qWaitForWindowExposed(popover))
+        return nullptr;
+    return popover;
+}
+
+// Replaces the popover's hex value by `rrggbb` and confirms it with Return, which leaves
+// the popover open; false when it has no hex field.
+bool enterHex(ColorPickerPopover *popover, const QString &rrggbb)
+{
+    auto *hex = popover->findChild<QLineEdit *>();
+    if (!hex)
+        return false;
+    QTest::mouseClick(hex, Qt::LeftButton);
+    QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(hex, rrggbb);
+    QTest::keyClick(hex, Qt::Key_Return);
+    return true;
 }
 
 void clickOutside(ColorPickerPopover *popover)
@@ -111,18 +147,12 @@
 
         // The text colour popover: clicks into it keep the edit open past the focus-loss
         // delay; closing it gives the note its focus back.
-        QTest::mouseClick(barButton(bar, QStringLiteral("Text color")), Qt::LeftButton);
-        QPointer<ColorPickerPopover> popover = bar->openPopover();
-        QVERIFY(popover);
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
+        QPointer<ColorPickerPopover> popover = openColorPopover(bar, QStringLiteral("Text color"));
+        QVERIFY(popover);
         auto *square = popover->findChild<SvSquare *>();
         QVERIFY(square);
         QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(square->width() - 1, 0));
-        auto *hex = popover->findChild<QLineEdit *>();
-        QTest::mouseClick(hex, Qt::LeftButton);
-        QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(hex, QStringLiteral("20C040"));
-        QTest::keyClick(hex, Qt::Key_Return);
+        QVERIFY(enterHex(popover, QStringLiteral("20C040")));
         QTest::qWait(300); // three times the focus-loss commit delay
         QCOMPARE(canvas->textInEdit, note);
         QCOMPARE(canvas->undoStack->count(), 0);
@@ -140,6 +170,55 @@
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Import 1 image(s)"));
         // Still selected: the bar stays, filled from the note.
         QTRY_VERIFY(bar->isVisible());
+    }
+
+    // With "big" of "Hello big" selected, bold goes to those three characters alone; the
+    // new note is still one entry at the end.
+    void boldStylesOnlyTheSelection()
+    {
+        MovableTextItem *note = typeNewNote(QStringLiteral("Hello big"));
+        QVERIFY(note);
+        TextFormatBar *bar = canvas->textFormatBar;
+        QTRY_VERIFY(bar->isVisible());
+        const int plainWeight = charFormatAt(note, 0).fontWeight();
+        QVERIFY(plainWeight < 700);
+
+        note->extendSelectionTo(6); // from the caret at the end
+        QTest::mouseClick(barButton(bar, QStringLiteral("Bold")), Qt::LeftButton);
+        QCOMPARE(canvas->textInEdit, note);
+        QCOMPARE(note->toPlainText(), QStringLiteral("Hello big"));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(charFormatAt(note, i).fontWeight(), i < 6 ? plainWeight : 700);
+        QVERIFY(barButton(bar, QStringLiteral("Bold"))->isChecked());
+
+        QTest::keyClick(canvas, Qt::Key_Return);
+        QVERIFY(!canvas->textInEdit);
+        QCOMPARE(canvas->undoStack->count(), 1);
+    }
+
+    // The same for a text colour: the selection outlives the popover's taking the focus,
+    // and the rest of the note keeps its colour.
+    void aTextColourStylesOnlyTheSelection()
+    {
+        MovableTextItem *note = typeNewNote(QStringLiteral("Hello big"));
+        QVERIFY(note);
+        TextFormatBar *bar = canvas->textFormatBar;
+        QTRY_VERIFY(bar->isVisible());
+        const QColor plain = charFormatAt(note, 0).foreground().color();
+        const QColor picked(0x20, 0xc0, 0x40);
+        QVERIFY(plain != picked);
+        QSignalSpy selected(bar, &TextFormatBar::colorSelected);
+
+        note->extendSelectionTo(6);
+        QPointer<ColorPickerPopover> popover = openColorPopover(bar, QStringLiteral("Text color"));
+        QVERIFY(popover);
+        QVERIFY(enterHex(popover, QStringLiteral("20C040")));
+        clickOutside(popover);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(canvas->textInEdit, note);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(charFormatAt(note, i).foreground().color(), i < 6 ? plain : picked);
     }
 
     // A title in edit shows the alignment row. On the title being created the choice is
@@ -196,6 +275,32 @@
         QVERIFY(title->pos().x() > recentredX);
     }
 
+    // The text colour popover closed with the colour it opened with is a cancelled pick:
+    // the typing goes on in the colour it had.
+    void closingAnUntouchedPopoverIsACancel()
+    {
+        MovableTextItem *note = typeNewNote(QStringLiteral("Hello"));
+        QVERIFY(note);
+        TextFormatBar *bar = canvas->textFormatBar;
+        QTRY_VERIFY(bar->isVisible());
+        const QColor plain = lastCharFormat(note).foreground().color();
+        QSignalSpy selected(bar, &TextFormatBar::colorSelected);
+        QSignalSpy cancelled(bar, &TextFormatBar::colorPickCancelled);
+
+        QPointer<ColorPickerPopover> popover = openColorPopover(bar, QStringLiteral("Text color"));
+        QVERIFY(popover);
+        clickOutside(popover);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(selected.count(), 0);
+        QTRY_VERIFY(note->hasFocus());
+        QCOMPARE(canvas->textInEdit, note);
+        QTest::keyClicks(canvas, QStringLiteral("!"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("Hello!"));
+        QCOMPARE(lastCharFormat(note).foreground().color(), plain);
+        QCOMPARE(canvas->undoStack->count(), 0);
+    }
+
     // A background picked while a new note is typed, the note then left empty: the note
     // goes without a trace and the history holds nothing naming it.
     void aBackgroundOnAnEmptiedNewNoteLeavesNoEntry()
@@ -204,14 +309,10 @@
         QVERIFY(note);
         TextFormatBar *bar = canvas->textFormatBar;
         QTRY_VERIFY(bar->isVisible());
-        QTest::mouseClick(barButton(bar, QStringLiteral("Background color (this item)")), Qt::LeftButton);
-        QPointer<ColorPickerPopover> popover = bar->openPopover();
-        QVERIFY(popover);
-        QVERIFY(QTest::qWaitForWindowExposed(popover));
-        auto *hex = popover->findChild<QLineEdit *>();
-        QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(hex, QStringLiteral("A03060"));
-        QTest::keyClick(hex, Qt::Key_Return);
+        QPointer<ColorPickerPopover> popover =
+            openColorPopover(bar, QStringLiteral("Background color (this item)"));
+        QVERIFY(popover);
+        QVERIFY(enterHex(popover, QStringLiteral("A03060")));
         QCOMPARE(note->bgColor, QColor(0xa0, 0x30, 0x60));
         clickOutside(popover);
         QTRY_VERIFY(!popover);
@@ -224,6 +325,33 @@
         QVERIFY(canvas->selectedTextItems().empty());
         QTRY_VERIFY(bar->isHidden());
     }
+
+    // Escape after a background was tried on the note: a cancel, not a choice; the edit
+    // goes on with the focus back in the note.
+    void escapeInThePopoverCancelsThePick()
+    {
+        MovableTextItem *note = typeNewNote(QStringLiteral("Hello"));
+        QVERIFY(note);
+        TextFormatBar *bar = canvas->textFormatBar;
+        QTRY_VERIFY(bar->isVisible());
+        QSignalSpy selected(bar, &TextFormatBar::bgColorSelected);
+        QSignalSpy cancelled(bar, &TextFormatBar::bgColorPickCancelled);
+
+        QPointer<ColorPickerPopover> popover =
+            openColorPopover(bar, QStringLiteral("Background color (this item)"));
+        QVERIFY(popover);
+        QVERIFY(enterHex(popover, QStringLiteral("A03060")));
+        QCOMPARE(note->bgColor, QColor(0xa0, 0x30, 0x60)); // the live preview
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(selected.count(), 0);
+        QTRY_VERIFY(note->hasFocus());
+        QCOMPARE(canvas->textInEdit, note);
+        QTest::keyClicks(canvas, QStringLiteral("!"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("Hello!"));
+        QCOMPARE(canvas->undoStack->count(), 0);
+    }
 };
 
 CORVANA_TEST_MAIN(TestCanvasTextFormatGl)
